The orbit tests leave much of what an ELEMENTS line means unchecked. The two tilted ellipses are checked without the direction in which the body lies, no case fixes the plane or sense of the motion, and both ellipse cases sit at an apsis, where mean, eccentric and true anomaly agree. Of the seven numbers read, only the epoch is compared. Mixed-up angles or a mishandled anomaly could therefore pass. Please pin direction, plane, sense of motion, dates before and after the epoch, positions between the apsides, and every number read. All existing checks must stay.

The orbit table describes each case by its elements, a date, an expected distance and speed, and an expected direction called `towards`. The comment on `towards` says that zero means any direction, and both ellipse cases use zero. They are the only cases in which inclination, node and periapsis are all non-zero, so the cases that could catch a mix-up of those angles are the ones whose direction goes unchecked.

A concrete slip shows the gap. The ellipse at periapsis has elements `{a, 0.2, 30, 40, 50, 50, 100}`, and `OrbitElements.h` defines the fifth number as the longitude of periapsis. The angle from the node to periapsis is therefore 50 minus 40, which is 10 degrees. If the conversion used 50 degrees from the node instead, the distance would still be 0.8a, the speed would be the same, and the motion would still be across the radius. The present lines would accept a position 40 degrees away from the right one.

With the direction filled in, that slip fails. Ten degrees past the node, on an orbit inclined by 30 degrees with its node at 40, the unit vector is about (0.658, 0.087, 0.748) in global axes. A position 40 degrees further round differs from it by about 0.68 in length, against a tolerance of 1e-9. Apoapsis is the same calculation at 190 degrees. Both ellipses can then state a direction, and the zero that switches the check off has no use left.

I could write those directions as decimal literals, but a reader would have to trust them, and they would need many digits for the 1e-9 tolerance. A small helper that takes inclination, node and angle past the node is easier to verify. It performs the rotation in the ecliptic frame and then swaps y and z, as the header prescribes. It uses only `std::sin`, `std::cos` and `sim::vec`, so it stays independent of the function under test.

The sense of the motion needs its own check. The dot product only says that velocity is perpendicular to position, so a body going round backwards passes as well as one going forwards. I could add an expected velocity direction to each case, but the orbit's normal says the same with less data, because it follows from inclination and node alone. Together with the position's direction and the perpendicular motion, it settles which way the body goes.

The order of the cross product matters here. The global frame is left-handed, so the y and z swap reverses the sign of a cross product computed by components. For the equatorial circle, position (1, 0, 0) and velocity along (0, 0, 1) give `cross(v, r)` along (0, 1, 0), which is ecliptic north. `cross(r, v)` would point south. I therefore compare `cross(v, r)` with the normal and explain the order in a comment.

The polar case is a useful cross-check of the formula. At the north pole, after a quarter turn from the node on x, the body moves along -x, and `cross(v, r)` is (0, 0, -1). The normal from inclination 90 and node 0 is (sin 90 sin 0, cos 90, -sin 90 cos 0), which is the same vector up to rounding. So one formula serves the flat, the polar and the tilted orbits without a special case in the loop.

Dates deserve more than a single half period on a circle. Half a period before and half a period after the epoch lead to the same point, so that case cannot tell whether time runs the right way. A circle a quarter period before the epoch can: the mean longitude is -90 degrees and the body lies along (0, 0, -1), whereas a reversed sign would put it at (0, 0, 1). I also take the ellipse from periapsis half a period on, where it must be at apoapsis. The comment that `mjd` equals the epoch in every case but one stops being true, so it has to change too.

All the table's cases are circles or apsides, and that hides the anomaly. At periapsis and apoapsis the mean, eccentric and true anomalies are equal, so code that used the mean anomaly directly as the true one would pass. A separate test between the apsides is the right place for this, because there the dot product is not zero and the table's perpendicular check does not apply.

To avoid solving Kepler's equation in the test, I start from the eccentric anomaly E and compute the mean anomaly as E minus e sin E. For E = 90 degrees and e = 0.2 that is about 78.54 degrees, so the mean longitude is about 128.54. The expected distance is a(1 - e cos E), which is exactly a, or 7000 km. Treating 78.54 degrees as the true anomaly would give about 6463 km, so the new test rejects that mistake by a wide margin.

The same E gives everything else in closed form. The speed follows from vis-viva, and the dot product of position and velocity is e sqrt(mu a) sin E, which is positive on the way out and negative on the way back. The direction comes from the true anomaly through `std::atan2`, which keeps the right quadrant. Six values of E, at 30, 90, 150, 210, 270 and 330 degrees, cover both halves of the orbit.

Tolerances need some care, because `stateFromElements` probably solves Kepler's equation iteratively and I do not know its stopping threshold. I allow 1 m in distance, 1e-3 m/s in speed and 1e-6 in direction, which is tiny beside the errors I want to catch. The angular momentum vector should not depend on how exactly E is found, provided position and velocity come from the same anomaly, so I hold it to 1e-9 relative to its size.

The reading checks have a similar hole. The accepted text holds 7e6, 0.1, 10, 20, 30, 40 and 51000.5, but only `el.mjd` is compared, so swapping the node and the longitude of periapsis while reading would go unnoticed. All seven inputs are different, and comparing each field therefore pins the order completely. I move these checks into a test of their own, since they do not depend on the orbit table, and I keep the list of refused texts as it is.

The remaining adjustment is the comment on `kDeg`, which speaks only of the pad checks and must now mention the orbit angles as well. No existing tolerance gets wider and no present check goes away. The direction check becomes unconditional, which is strictly stronger. If one of the new checks fails, the trace gives the case name or the eccentric anomaly, so it is clear which part of the orbit is wrong.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Turns degrees into radians, so the pad checks below can turn a change in latitude or longitude
-// back into metres on the body's surface.
+// Turns degrees into radians: the pad checks below turn a change in latitude or longitude back
+// into metres on the body's surface with it, and the orbit checks take the sines and cosines of
+// the elements' angles.
 constexpr double kDeg = M_PI / 180;
 
 // One base file text with what parsing it should give; the pad count is checked only for texts
@@ -39,6 +40,23 @@
     "BASE-V2.0\nName = Quiet Sea\nLocation = 23.47 0.67  ; degrees\nBEGIN_OBJECTLIST\n"
     "LPAD2\n  POS -60 0 40\n  ROT 0\nEND\nRUNWAY\n  POS 5 0 5\nEND\n"
     "LPAD1\n  POS 80 0 -30\n  ROT 45\nEND\nEND_OBJECTLIST\n";
+
+// The direction, in global axes, of the point `u` past the ascending node on an orbit of
+// inclination `i` whose node lies at longitude `theta`, all in degrees. It is worked out in the
+// ecliptic frame, whose (x, y, z) is the global (x, z, y).
+VECTOR3 alongOrbit(double i, double theta, double u) {
+    const double ci = std::cos(i * kDeg), si = std::sin(i * kDeg);
+    const double ct = std::cos(theta * kDeg), st = std::sin(theta * kDeg);
+    const double cu = std::cos(u * kDeg), su = std::sin(u * kDeg);
+    return sim::vec(ct * cu - st * su * ci, su * si, st * cu + ct * su * ci);
+}
+
+// The unit normal of that orbit, in global axes: the ecliptic's north for an inclination of 0.
+// The global axes are left-handed, so it is v x r, not r x v, that lies along it.
+VECTOR3 orbitNormal(double i, double theta) {
+    const double si = std::sin(i * kDeg);
+    return sim::vec(si * std::sin(theta * kDeg), std::cos(i * kDeg), -si * std::cos(theta * kDeg));
+}
 
 }  // namespace
 
@@ -118,11 +136,11 @@
         sim::OrbitElements el;
         double mjd;
         double r, v;      // expected distance and speed
-        VECTOR3 towards;  // expected direction of the position, or zero for any
+        VECTOR3 towards;  // expected direction of the position
     };
-    // The seventh element is the epoch, equal to mjd in every case but one, so the sixth, the mean
-    // longitude, is where the body is; 50 against a fifth element of 50 puts the ellipse at
-    // periapsis and 230 at apoapsis.
+    // The seventh element is the epoch. Where mjd equals it, the sixth, the mean longitude, is
+    // where the body is; 50 against a fifth element of 50 puts the ellipse at periapsis and 230 at
+    // apoapsis. The other cases lie a part of a period after or before the epoch.
     const Case cases[] = {
         // Mean longitude 0 on an equatorial circle: on the x axis, moving along +z (the
         // ecliptic's y is the global z).
@@ -150,13 +168,27 @@
          100,
          a * 0.8,
          std::sqrt(mu / a * 1.2 / 0.8),
-         sim::vec(0, 0, 0)},
+         // The longitude of periapsis less that of the node: 10 degrees past the node.
+         alongOrbit(30, 40, 10)},
         {"ellipse at apoapsis",
          {a, 0.2, 30, 40, 50, 230, 100},
          100,
          a * 1.2,
          std::sqrt(mu / a * 0.8 / 1.2),
-         sim::vec(0, 0, 0)},
+         alongOrbit(30, 40, 190)},
+        {"ellipse, half a period on from periapsis",
+         {a, 0.2, 30, 40, 50, 50, 100},
+         100 + period / 2,
+         a * 1.2,
+         std::sqrt(mu / a * 0.8 / 1.2),
+         alongOrbit(30, 40, 190)},
+        // Half a period either way ends at the same point; a quarter tells before from after.
+        {"circle, a quarter period before the epoch",
+         {a, 0, 0, 0, 0, 0, 100},
+         100 - period / 4,
+         a,
+         std::sqrt(mu / a),
+         sim::vec(0, 0, -1)},
     };
     // For e = 0.2 the periapsis distance is 0.8a, and vis-viva gives v^2 = (mu/a)(1.2/0.8); at
     // apoapsis the two factors swap.
@@ -169,15 +201,24 @@
         // The dot product is in m^2/s, so its tolerance scales with r times v; it is zero at an
         // apsis and everywhere on a circle.
         EXPECT_NEAR(sim::dot(r, v), 0, 1e-3 * c.r * c.v) << "at an apsis the motion is across";
-        // A zero direction skips the check for the tilted ellipses, whose direction the cases do
-        // not work out.
-        if (sim::length(c.towards) > 0) {
-            EXPECT_NEAR(sim::length(r / sim::length(r) - c.towards), 0, 1e-9);
-        }
+        EXPECT_NEAR(sim::length(r / sim::length(r) - c.towards), 0, 1e-9);
+        // The normal fixes the orbit's plane and which way round it the body goes.
+        const VECTOR3 n = sim::cross(v, r);
+        EXPECT_NEAR(sim::length(n / sim::length(n) - orbitNormal(c.el.i, c.el.theta)), 0, 1e-9);
     }
+}
+
+TEST(OrbitElements, ElementsReadAndRefused) {
     sim::OrbitElements el;
-    // Seven numbers with spaces around them read; the last is the epoch as an MJD.
+    // Seven numbers with spaces around them read; the last is the epoch as an MJD. They all
+    // differ, so two that changed places would show.
     EXPECT_TRUE(sim::readElements(" 7e6 0.1 10 20 30 40 51000.5 ", el));
+    EXPECT_EQ(el.a, 7e6);
+    EXPECT_EQ(el.e, 0.1);
+    EXPECT_EQ(el.i, 10);
+    EXPECT_EQ(el.theta, 20);
+    EXPECT_EQ(el.omegab, 30);
+    EXPECT_EQ(el.L, 40);
     EXPECT_EQ(el.mjd, 51000.5);
     // Refused: an eccentricity of 1, a negative semi-major axis, six or eight numbers, a negative
     // eccentricity and a NaN.
@@ -185,3 +226,33 @@
                             "7e6 0 0 0 0 0 0 0", "7e6 -0.1 0 0 0 0 0", "7e6 nan 0 0 0 0 0"})
         EXPECT_FALSE(sim::readElements(bad, el)) << bad;
 }
+
+TEST(OrbitElements, BetweenTheApsidesTheBodyKeepsKeplersPace) {
+    const sim::CelestialBody &earth = *sim::findBody("Earth");
+    const double mu = sim::kGravitationalConstant * earth.mass;
+    const double a = 7e6, e = 0.2, i = 30, theta = 40, omegab = 50;
+    // The angular momentum per unit mass, the same all round the orbit.
+    const double h = std::sqrt(mu * a * (1 - e * e));
+    // Eccentric anomalies in degrees, three on the way out and three on the way back. Starting
+    // from them, Kepler's equation gives the mean anomaly outright and nothing is solved here.
+    for (double E : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+        SCOPED_TRACE(E);
+        const double cosE = std::cos(E * kDeg), sinE = std::sin(E * kDeg);
+        const double M = E - e * sinE / kDeg;
+        const sim::OrbitElements el{a, e, i, theta, omegab, omegab + M, 100};
+        VECTOR3 r, v;
+        sim::stateFromElements(earth, el, 100, r, v);
+
+        const double distance = a * (1 - e * cosE);
+        const double speed = std::sqrt(mu * (2 / distance - 1 / a));
+        EXPECT_NEAR(sim::length(r), distance, 1);
+        EXPECT_NEAR(sim::length(v), speed, 1e-3);
+        // Positive while the body climbs to apoapsis, negative while it falls back.
+        EXPECT_NEAR(sim::dot(r, v), e * std::sqrt(mu * a) * sinE, 1e-6 * distance * speed);
+        // The true anomaly counts from periapsis, which lies omegab - theta past the node.
+        const double trueAnomaly = std::atan2(std::sqrt(1 - e * e) * sinE, cosE - e) / kDeg;
+        const VECTOR3 towards = alongOrbit(i, theta, omegab - theta + trueAnomaly);
+        EXPECT_NEAR(sim::length(r / sim::length(r) - towards), 0, 1e-6);
+        EXPECT_NEAR(sim::length(sim::cross(v, r) / h - orbitNormal(i, theta)), 0, 1e-9);
+    }
+}
